When JSON is refused, the reason does not say which byte was found, and at the end of input it hides what the parser expected. Callers that pass no error string learn nothing. Make these details available as debug output, off by default, leaving error texts unchanged.

On the first failure, `fail` builds `m_error` from an offset and, in most cases, from `what`. When `m_at == m_end`, it uses "Unexpected end at %1" instead and drops `what`. In the other branch the offset is given but not the byte found there, so anyone without the input at hand cannot tell what was refused. `ojson::parse` also takes its error pointer as optional, and the fuzz target calls it without one, so there even the short reason is lost.

Putting more detail into `m_error` is the obvious alternative, but callers receive that text through `*error`, and tests probably compare it. I therefore leave the assignment to `m_error` alone and write the detail to a logging category, `ojson.parse`. `fail` is the right place for it because `what`, `m_at` and both ends of the input are at hand there. Logging inside the `m_error.isEmpty()` branch gives one line per refused document, for the innermost failure, even if an outer function fails again.

Take the four-byte input `{"a"`, where `what` should be "Expected :". `m_error` is "Unexpected end at 4" before and after the change, and the log now adds "Unexpected end at 4 of 4 bytes, on the check: Expected :". For the seven-byte input `{"a" 1}`, `m_error` stays "Expected : at 5", and the log adds "Expected : at 5 of 7 bytes, on byte 0x31". The byte is read only in the branch where `m_at` is before `m_end`, and it goes through `unsigned char` so that bytes above 0x7F do not print as sign-extended values.

The category's threshold is `QtWarningMsg`, so debug output stays silent until a logging rule enables it, which matters for a fuzz target that refuses inputs constantly. I log at most one byte of the input, since the rest may be private. A test should enable the category, expect the two messages above, and check that `*error` keeps its present text.

@@ -3,6 +3,7 @@
 #include "services/json/OrderedJson.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,10 @@
 // Objects up to this size find a repeated name by a scan; larger ones through a hash, so that an object
 // with many members costs linear time.
 constexpr qsizetype kScanMembers = 16;
+
+// Why a document was refused, in more detail than the error text. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="ojson.parse.debug=true".
+Q_LOGGING_CATEGORY(lcOrderedJson, "ojson.parse", QtWarningMsg)
 
 // A single forward pass: m_at walks from m_begin towards m_end, each parse function starts with
 // m_at on the first byte of its construct and leaves it just past it, and m_error keeps the reason
@@ -55,6 +60,15 @@
         if (m_error.isEmpty()) {
             m_error = m_at == m_end ? QStringLiteral("Unexpected end at %1").arg(m_end - m_begin)
                                     : QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(m_at - m_begin);
+            // The message drops `what` at the end of input and elsewhere does not say which byte was
+            // found; the log keeps both. It shows one byte at most, as the input may be private.
+            if (m_at == m_end) {
+                qCDebug(lcOrderedJson, "%s of %lld bytes, on the check: %s", qUtf8Printable(m_error),
+                        qlonglong(m_end - m_begin), what);
+            } else {
+                qCDebug(lcOrderedJson, "%s of %lld bytes, on byte 0x%02x", qUtf8Printable(m_error),
+                        qlonglong(m_end - m_begin), uint(static_cast<unsigned char>(*m_at)));
+            }
         }
         return std::nullopt;
     }
